The demonstration keeps edited copies of the sample files from one start to the next, and no option brings the installed versions back. Add a `--demo-reset` option that restores them when the demonstration starts, leaving the user's other files in that folder alone.

The demonstration works in the folder given by `--demo-folder` or, by default, in a `demo` folder under the per-user `AppLocalDataLocation`. `DemoDevice::prepareFolder()` copies the samples there but keeps files that already exist, so the user's edits survive. The drawback is that somebody who has spoiled a sample script or parameter file must find that per-user folder and delete the file by hand. None of the demonstration's options, `demo`, `screenshots` and `demo-folder`, asks for a fresh start.

I want `--demo-reset` to remove the stale copies just before the demonstration is prepared, and to leave the copying to `prepareFolder()`. Overwriting the files directly in `start()` would duplicate that copying. Emptying the whole folder would be simpler, but `--demo-folder` can name any directory, so I only remove files whose names also occur in `examplesDir()`. Suppose the folder holds an edited `wl260.txt` and the user's own `notes.txt`. Today the edited `wl260.txt` is kept at every start. With `--demo-reset` it is removed and then copied again from the samples, while `notes.txt` stays because no sample has that name.

The dangerous case is `--demo-folder` pointing at the examples directory itself, where the reset would delete the only source of the samples. Comparing canonical paths catches this through symbolic links and relative names too, and the program ends with an error. If the working folder does not exist yet, there is nothing to remove. If the samples directory is missing, its file list is empty, so the user's copies are not lost. A file that cannot be removed ends the start with its path. Copies removed before that failure come back at the next demonstration start, since missing files are copied.

Like `--demo-folder`, the option does not select the demonstration by itself and has no effect when a device folder is opened instead. A test should start with `--demo --demo-reset --demo-folder` on a temporary folder, and check that an altered sample is restored and that an extra file survives. It should also check that the same start without `--demo-reset` keeps the alteration, and that naming the examples directory gives status 2 with its files intact. The usage text is probably kept elsewhere and would then need the new option as well.

@@ -72,6 +72,7 @@
     parser.addOption({"demo", "Start on the built-in simulated device."});
     parser.addOption({"screenshots", "Write a picture of every tab into DIR, then quit.", "DIR"});
     parser.addOption({"demo-folder", "Working folder of the demonstration (default: per user).", "DIR"});
+    parser.addOption({"demo-reset", "Put the demonstration's sample files back as installed, dropping edits to them."});
     parser.addOption({"log", "Append every line of the log to FILE.", "FILE"});
     parser.addOption({"last-folder", "Start in the device folder used last (the demonstration when none is known)."});
     parser.addOption({"lang", "The language of the window: zh or en.", "CODE"});
@@ -139,6 +140,20 @@
                                        ? parser.value("demo-folder")
                                        : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                                              + QStringLiteral("/demo");
+        // prepareFolder() keeps the files it finds, so a reset removes the old copies first. Only
+        // names the samples have are touched: the folder may hold files of the user's own.
+        if (parser.isSet("demo-reset") && QDir(demoFolder).exists()) {
+            const QDir samples(examplesDir());
+            QDir work(demoFolder);
+            // Working in the samples' own folder, a reset would delete what it copies from.
+            if (work.canonicalPath() == samples.canonicalPath())
+                return fail(QStringLiteral("--demo-reset needs a folder other than that of the samples"));
+            const QStringList names = samples.entryList(QDir::Files);
+            for (const QString &name : names) {
+                if (work.exists(name) && !work.remove(name))
+                    return fail(QStringLiteral("cannot remove ") + QDir::toNativeSeparators(work.filePath(name)));
+            }
+        }
         m_demo = std::make_unique<DemoDevice>();
         // If preparing or starting the demonstration fails, the current directory stays unchanged
         // and the error is only kept. It is shown as a warning once the window is open, or it ends
